The currency item tests write the same steps out twice in two spots. The fake quote service repeats its call counting, thread recording and table search in both of its answering functions. The two tests that check developer log lines each build their own log list and capture. Each of these should be stated once, so that a later change to how calls are recorded or log lines are gathered cannot reach one copy and miss the other. In the failed-quote test, the log count should cover the update alone, not the creation of the share. Keep the existing expectations and their values.

FakeQuoteService has two overrides, and most of their bodies are the same. Each takes the lock, increments its own counter, pushes `std::this_thread::get_id()` onto `threads`, searches a map with `std::string(symbol)` and turns a missing entry into `std::nullopt`. The real differences are small: `getQuote` throws `FetchError` for "BROKEN", and `convertForeignQuantity` appends a line to `asked`. Those differences are what a reader wants to see, and they currently sit in the middle of repeated bookkeeping.

The log checks have the same problem. The failed-quote test and the worker test each declare a `std::vector<std::string>`, build a `ScopedDeveloperLogCapture` with an identical lambda, and then run one call whose output matters. They also differ in scope. The worker test closes the capture in its own block right after the call, while the failed-quote test leaves it open until the end of the test and opens it before the "BROKEN" share is even created.

For the fake I want two private helpers. `recordCall` takes the counter by reference, increments it and records the thread. `lookUp` takes a table and a symbol and answers the optional. I considered a single helper that does both, but `getQuote` has to count the call and record the thread before it throws for "BROKEN". With one combined helper, the throw would have to come either before the counting, so a failed call would go uncounted, or after a pointless table search. Two helpers leave the throw exactly where it is now.

The lock stays in the overrides. If `recordCall` and `lookUp` each took `mMutex` themselves, the append to `asked` would need a third acquisition, and another worker could slip in between the steps of one call. Moving the lock into helpers called under it would be worse still, because `std::mutex` is not recursive. So the helpers expect the caller to hold the lock, and a comment says so. `lookUp` can be static because it touches only its arguments, but it still reads a table that belongs to the fake, so the same comment covers it.

For the log I want a fixture helper, `developerLogOf`, that runs an action and returns the lines logged meanwhile. A small struct holding both the vector and the capture would also remove the copies, but the caller would then have to manage its lifetime with a block, which is the awkward part of the worker test today. A function makes the captured span obvious: it is the body of the lambda. I make it a template on the action type, so no `std::function` is needed, and the expectation inside the lambda can stay a plain `EXPECT_EQ` or `EXPECT_FALSE`.

One detail inside `developerLogOf` matters. The capture's lambda refers to the local vector, so the capture should be gone before that vector is returned. An inner block around the capture and the action guarantees this, whether the compiler elides the return or moves the vector. The worker test already has this shape, so its captured span stays the same: only the second `fetchQuotes` call.

In the failed-quote test the span does become narrower. Creating the "BROKEN" share moves ahead of the capture, and the check on the empty history runs after it. The header of the currency item says that a failed fetch is logged, so the single expected line belongs to `updateRealTimeCurrencyList`. Counting lines around that call alone makes the expectation of `1u` say what its comment claims. If creating a share ever started to log something, this check would no longer be disturbed by it.

Two inputs show that the fake answers as before. With `rates` holding "USD" at 1.6, a request for "USD" today increments `rateCalls`, records the thread, appends "USD>EURx1" for quantity 1 and home symbol "EUR", and returns 1.6. Through the helpers it does the same things in the same order and returns 1.6. For "BROKEN", `getQuote` today raises `quoteCalls` by one, records the thread and then throws "page unreadable". After the change `recordCall(quoteCalls)` does the first two steps and the same throw follows, with no search made.

The worker test gives a similar comparison for the log. While the first quote fetch is unfinished, the second `fetchQuotes` call returns false and logs "Not calculating. Procedure still running". The vector compared afterwards holds exactly that one string, both with the hand-written capture and with the one returned by `developerLogOf`. The comparison line itself does not need to change, because the local variable is still called `log`.

No new test case is needed, since this only reshapes the support code of existing ones. What must stay pinned down is already checked: a log size of one for the failed quote, the exact text for the refused second fetch, and the answers the fake gives. I keep those expectations with their values, and no additional include is required, because the helpers use only types that the present code already uses.

@@ -32,11 +32,9 @@
     std::optional<double> getQuote(std::string_view symbol) override
     {
         std::lock_guard lock(mMutex);
-        ++quoteCalls;
-        threads.push_back(std::this_thread::get_id());
+        recordCall(quoteCalls);
         if (symbol == "BROKEN") throw FetchError("page unreadable");
-        auto found = quotes.find(std::string(symbol));
-        return found == quotes.end() ? std::nullopt : std::optional<double>(found->second);
+        return lookUp(quotes, symbol);
     }
     // Also records each request as symbol>home x quantity, with the quantity cut to an int, for
     // example "USD>EURx1". Tests can then check which currencies were asked for and in what order.
@@ -44,11 +42,9 @@
                                                  std::string_view homeSymbol) override
     {
         std::lock_guard lock(mMutex);
-        ++rateCalls;
-        threads.push_back(std::this_thread::get_id());
+        recordCall(rateCalls);
         asked.push_back(std::string(symbol) + ">" + std::string(homeSymbol) + "x" + std::to_string(int(quantity)));
-        auto found = rates.find(std::string(symbol));
-        return found == rates.end() ? std::nullopt : std::optional<double>(found->second);
+        return lookUp(rates, symbol);
     }
 
     // The tables and counters are public. Tests fill them before a fetch and read them only after
@@ -61,6 +57,19 @@
     std::vector<std::thread::id> threads;
 
 private:
+    // Both helpers expect the caller to hold the lock.
+    void recordCall(int& calls)
+    {
+        ++calls;
+        threads.push_back(std::this_thread::get_id());
+    }
+    // The symbol's entry in the table; nullopt for an unknown symbol.
+    static std::optional<double> lookUp(const std::map<std::string, double>& table, std::string_view symbol)
+    {
+        auto found = table.find(std::string(symbol));
+        return found == table.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+
     std::mutex mMutex;
 };
 
@@ -74,6 +83,19 @@
         CCurrency* model = document.addCurrency(id, name, quantity, factor, kind);
         model->Put_mCurrencySymbol(symbol);
         return registry.currencyItemForCurrency(model);
+    }
+
+    // Runs the action and returns the developer log lines written meanwhile. The capture ends
+    // before the lines are returned.
+    template <typename Action>
+    static std::vector<std::string> developerLogOf(Action action)
+    {
+        std::vector<std::string> lines;
+        {
+            ScopedDeveloperLogCapture capture([&](const std::string& line) { lines.push_back(line); });
+            action();
+        }
+        return lines;
     }
 
     FakeQuoteService service;
@@ -172,12 +194,9 @@
     EXPECT_EQ(share->mConversionFactor(), 12.5);
 
     // A failed fetch is logged and counts as no quote.
-    std::vector<std::string> log;
-    // The capture sends developer log lines into log until it goes out of scope. The fake throws
-    // for BROKEN; the update returns 0, records no price and logs one line.
-    ScopedDeveloperLogCapture capture([&](const std::string& line) { log.push_back(line); });
     auto broken = currency(61, "BROKEN", 1, 3.0, "BROKEN", currency_type::kShare);
-    EXPECT_EQ(broken->updateRealTimeCurrencyList(service, true), 0.0);
+    // The fake throws for BROKEN; the update returns 0, records no price and logs one line.
+    const auto log = developerLogOf([&] { EXPECT_EQ(broken->updateRealTimeCurrencyList(service, true), 0.0); });
     EXPECT_TRUE(broken->mRealTimeRateHistory().empty());
     EXPECT_EQ(log.size(), 1u);
 }
@@ -245,11 +264,7 @@
         // Starting a quote fetch returns true. A second call while the first still runs returns
         // false and logs one line.
         ASSERT_TRUE(fetcher.fetchQuotes({share}, [&](double sum, const auto&) { total = sum; }));
-        std::vector<std::string> log;
-        {
-            ScopedDeveloperLogCapture capture([&](const std::string& line) { log.push_back(line); });
-            EXPECT_FALSE(fetcher.fetchQuotes({share}, {}));
-        }
+        const auto log = developerLogOf([&] { EXPECT_FALSE(fetcher.fetchQuotes({share}, {})); });
         EXPECT_EQ(log, std::vector<std::string>{"Not calculating. Procedure still running"});
 
         // Waits for the worker side only. The results are still queued on the dispatcher, so
